Before the window saves over the project's own file, it asks for confirmation if another program wrote that file after the window last read or saved it. No test covers this promise, so a save that silently destroys someone else's work would go unnoticed. Please cover it for projects opened normally, opened from the command line and just saved under a new name, and for a macro written onto the project's file. No must keep the other program's file, and Yes must replace it. Saving elsewhere, discarding changes and saving an untouched file must not raise this question.

The window's interface makes a precise promise about saving. The project's own file, if another program wrote it since this window read or saved it, is written over only after the user's "Ja", and writing a macro onto that file asks in the same way. It is the only protection a user has when two programs work on one project file, so breaking it loses data without any visible error.

The present tests save in several ways, but the file on disk is always the one the window itself last read or wrote. In the save-as workflow the test checks the file name, the carried-over run states and the default suffix, then goes straight on to a damaged project. In the test about changed projects, a saved edit is followed only by checks that the project no longer counts as modified and that starting a new project then asks nothing and empties the sheet. Neither place has a second writer, so the question never has a reason to appear.

A concrete example shows the gap. A project with one counter is opened, a second counter is put on the sheet, and another program replaces the file with the 27 bytes "written by another program" plus a line feed. If saving skipped the question and simply wrote two counters over those bytes, the present checks would all still pass. With the new cases, answering No must give false from Speichern1Click, one recorded message, and exactly those 27 bytes on disk.

The foreign write belongs in one fixture helper, because the situation recurs in several workflows. The helper opens the file for writing, which empties it, writes the text, and returns the bytes so that a test can compare them afterwards. FileBytes gives an empty array for a file it cannot open, but the expected text is not empty, so a vanished file cannot pass for an untouched one.

How the window recognises a foreign write is not something a test should depend on. It probably compares a time, a size or the contents. The helper therefore changes the contents and also sets the modification time one minute ahead, after flushing so that closing the file writes nothing more. Without the shifted time, a quick test on a file system with coarse time stamps might leave two writes looking equally old. Waiting in the test would also separate the times, but it would slow every case and still depend on the clock's resolution.

A second small helper makes an edit: it puts a counter on the main sheet and calls SetModified. Both steps matter. The counter gives the saved file something to count after reading it back, and SetModified reports the change, so that ProjectModified has a definite value before and after each save.

The main case walks through both answers on one project. After No, the file holds the foreign bytes, the project is still modified, it keeps its file name and it still has both counters. A refusal that marked the project as saved would be nearly as bad as overwriting, because the user could then close the window without another warning. After Yes, the save succeeds and the project is no longer modified.

The same case also pins down where the question ends. Once the window has saved, the file is its own again, so a third counter is saved with no message at all. Reading the file back must give 3 components, which proves that the saves really reached the disk and did not just return true. Asking once too often is a fault too, since users learn to click through a question that always comes.

Each answer is set directly before the one question it is meant for, with the message list cleared first. I leave out the sequence in which the user answers Yes to the general save question and then No to this one. That would depend on how the message capture treats several prepared answers, which would still have to be checked. The two questions are covered separately instead.

Two ways of leaving the foreign file alone need their own cases. Saving under another name must succeed without a message, switch the project to the new file and leave the old one as the other program wrote it. Starting a new project and answering No must show only the familiar "Möchten Sie die aktuelle Schaltung speichern?", empty the sheet and keep the foreign bytes. These cases stop the protection from spreading to actions that write nothing over the project's file.

Macros need both sides as well. Calling SaveMacro with the project's own path is the dangerous one: No must return false and keep the foreign bytes, and Yes must replace them. I call SaveMacro directly, because the file dialog step adds nothing to this check. The opposite side fits into the existing macro workflow, where the project has no file: a .mak file that another program rewrote is replaced without a question. The import that follows there then also shows that the rewritten file is a usable macro.

The file can become the project's own by three routes, and each deserves a check. Opening it directly is covered by the new cases. The command-line test ends with a run that has been stopped, so there I first save without a foreign write and expect no message, which shows that a run does not count as another program. Then I let the other program write and expect the question. The save-as workflow gets the same refusal right after the project takes the name "Saved.prj".

In those two existing workflows I call SaveProject with the path rather than the menu handler, since the project has no new edit at that point and the check should not depend on whether the menu command does anything for an unchanged project. The refused save in the save-as workflow must also leave the later steps undisturbed. They expect the project to keep its name and one counter after the failed open, and a refusal changes neither.

I do not compare the wording of the new question. The text is not something I can derive with certainty, and the number of messages, the return value and the bytes on disk describe the behaviour well enough. The program needs no change for any of this. The only extra requirement is the QDateTime header, because the helper sets a file time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -140,6 +141,28 @@
         project.MainSheet()->AddNew<TestCounter>();
         project.SaveProject(path(name));
         return path(name);
+    }
+
+    // One more counter on the main sheet, reported as an edit.
+    void editProject()
+    {
+        form->MainSheet()->AddNew<TestCounter>();
+        form->MainSheet()->SetModified();
+    }
+
+    // Another program replaces the contents of `file`; answers the bytes it left there.
+    QByteArray otherProgramWrites(const QString& file)
+    {
+        const QByteArray text("written by another program\n");
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(text), text.size());
+        // Flushed first, so that closing writes nothing more and the time set here stays. A minute
+        // ahead tells the two writes apart on a disk with coarse file times as well.
+        EXPECT_TRUE(out.flush());
+        EXPECT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+        return text;
     }
 
     // Declared first and so destroyed last, after the members that may still work with files in
@@ -271,6 +294,17 @@
     // Stopping the run writes its states under the project's base name in upper case: "Cmd Test"
     // gives "CMD TEST_Default.set".
     EXPECT_TRUE(QFileInfo::exists(path("CMD TEST_Default.set")));
+
+    // The run is no other program: saving afterwards asks nothing. A foreign write is asked about,
+    // also for a project that came from the command line.
+    messages.clear();
+    EXPECT_TRUE(form->SaveProject(file));
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    const QByteArray foreign = otherProgramWrites(file);
+    messages.answer(IDNO);
+    EXPECT_FALSE(form->SaveProject(file));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(FileBytes(file), foreign);
 }
 
 // Paths are shown as they are on disk, also when named in another case; upper-case letters, blanks and
@@ -372,6 +406,14 @@
     EXPECT_EQ(FileBytes(path("SAVED_Default.set")), states);
     EXPECT_EQ(requests.back().defaultSuffix, "prj");
 
+    // The file saved as is the project's own from now on, so a foreign write to it is asked about.
+    const QByteArray foreign = otherProgramWrites(path("Saved.prj"));
+    messages.clear();
+    messages.answer(IDNO);
+    EXPECT_FALSE(form->SaveProject(path("Saved.prj")));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(FileBytes(path("Saved.prj")), foreign);
+
     QFile bad(path("bad.prj"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The length is passed because the data contains zero bytes, at which a plain C string would
@@ -426,6 +468,12 @@
     // Saving a macro also makes its folder the macro folder. Both sides go through QDir, so a
     // trailing slash makes no difference.
     EXPECT_EQ(QDir(form->MacroFolder()).absolutePath(), QDir(dir.path()).absolutePath());
+    // Only the project's own file is guarded against foreign writes. This macro file is not it, so
+    // it is replaced without a question, and the import below reads the new contents.
+    otherProgramWrites(path("LongMacroName.mak"));
+    messages.clear();
+    EXPECT_TRUE(form->SaveMacro(path("LongMacroName.mak")));
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 
     const int before = componentCount(form->MainSheet());
     EXPECT_TRUE(form->ImportMacroFile(path("LongMacroName.mak"), form->MainSheet()));
@@ -610,11 +658,93 @@
     // The project has had its name since it was opened, so saving needs no dialog; dialogAnswer is
     // still empty here.
     ASSERT_TRUE(form->Speichern1Click());
+    EXPECT_EQ(messages.messages().size(), 1u) << "no other program wrote the file: saving asks nothing";
     EXPECT_FALSE(form->ProjectModified());
     messages.clear();
     form->DateiNeuBtnClick();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->MainSheet()->ObjectCount(), 0);
+}
+
+// No keeps the other program's file and the unsaved work; Yes writes the project, and from then on
+// the file is the window's own again.
+TEST_F(MainWindow, SavingOverAnotherProgramsWorkNeedsAYes)
+{
+    const QString file = savedProject("Shared.prj");
+    makeForm();
+    ASSERT_TRUE(form->OpenProject(file));
+    editProject();
+    const QByteArray foreign = otherProgramWrites(file);
+
+    messages.clear();
+    messages.answer(IDNO);
+    EXPECT_FALSE(form->Speichern1Click());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(FileBytes(file), foreign);
+    EXPECT_TRUE(form->ProjectModified()) << "a refused save leaves the work unsaved";
+    EXPECT_EQ(form->Project().FileName(), file);
+    EXPECT_EQ(componentCount(form->MainSheet()), 2);
+
+    // The refusal settles nothing for the next save: it asks again.
+    messages.clear();
+    messages.answer(IDYES);
+    ASSERT_TRUE(form->Speichern1Click());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(form->ProjectModified());
+
+    messages.clear();
+    editProject();
+    EXPECT_TRUE(form->Speichern1Click());
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    // Read back, the file holds the counter it began with and both edits.
+    ASSERT_TRUE(form->OpenProject(file));
+    EXPECT_EQ(componentCount(form->MainSheet()), 3);
+}
+
+TEST_F(MainWindow, SavingElsewhereOrDiscardingLeavesAnotherProgramsFileAlone)
+{
+    const QString file = savedProject("Shared.prj");
+    makeForm();
+    ASSERT_TRUE(form->OpenProject(file));
+    editProject();
+    const QByteArray foreign = otherProgramWrites(file);
+    messages.clear();
+    dialogAnswer = path("Mine.prj");
+    EXPECT_TRUE(form->Speichernals1Click());
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(form->Project().FileName(), path("Mine.prj"));
+    EXPECT_EQ(FileBytes(file), foreign);
+
+    // Discarding the next edit asks the usual question alone and writes nothing.
+    editProject();
+    const QByteArray foreignMine = otherProgramWrites(path("Mine.prj"));
+    messages.answer(IDNO);
+    form->DateiNeuBtnClick();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Möchten Sie die aktuelle Schaltung speichern?");
+    EXPECT_EQ(form->MainSheet()->ObjectCount(), 0);
+    EXPECT_EQ(FileBytes(path("Mine.prj")), foreignMine);
+}
+
+// A macro written onto the project's own file could destroy the same foreign work, so it asks too.
+TEST_F(MainWindow, MacroOverTheProjectsOwnFileAsksAfterAForeignWrite)
+{
+    const QString file = savedProject("Shared.prj");
+    makeForm();
+    ASSERT_TRUE(form->OpenProject(file));
+    form->MainSheet()->AddNew<TBTPin>();
+    const QByteArray foreign = otherProgramWrites(file);
+    messages.clear();
+    messages.answer(IDNO);
+    EXPECT_FALSE(form->SaveMacro(file));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(FileBytes(file), foreign);
+
+    messages.clear();
+    messages.answer(IDYES);
+    EXPECT_TRUE(form->SaveMacro(file));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(FileBytes(file), foreign);
 }
 
 // Hovering over a wire finds the pin that drives it, the display timer shows that pin's value, and
